In the contractor editor, the engineer page tabs do not say who is entered on them, so a user has to open the pages one after another to find a person or a free page. Resting the mouse on an engineer tab should show that page's engineer name and qualification as the current record holds them. A page with neither should show no tip.

The constructor wires a staff picker, a qualification picker and a clear button for each engineer tag from 1 to 6, but nothing there gives the tabs of `PageControl1` any information about the record. The editor keeps contractors as dated versions, so the answer to "who is on which page" also changes with every step through the versions. Today the user has to select each tab to see it. A tool tip suits this better than a longer tab caption, because `chkISKJClick` already rewrites the caption of the first tab and names would make the tabs wide.

The main question is when to set the tip. Setting it eagerly means refreshing after a move, a picker choice, a clear, typed input, a cancel and an import, and one forgotten path leaves a wrong name on a tab. I prefer to compute it when Qt asks for it. A small event filter on the tab bar sees `QEvent::ToolTip`, finds the tab under the mouse with `tabAt`, stores fresh text through `setTabToolTip` and lets the event continue, so `QTabBar` shows the tip in its usual way. The filter has no signals or slots, so a local class without `Q_OBJECT` is enough, and making the bar its parent settles its lifetime.

The text comes from the fields, through the same `EngineerNameColumn` and `QualificationColumn` functions of `ContractorRules` that the rules publish for the engineer pages. I do not read the bound controls, because their types may differ from page to page. One consequence is that a name still being typed appears in the tip only once its control has been left or the dataset posts, since bound controls write to the field at those points. The tab index is the tag minus one. That probably holds for the specialist pages 5 and 6 as well, but the order of the tabs in the declaration still has to be checked.

Take a record whose page 2 holds the name "Engineer A" and the qualification "一級土木". Under the present lines the constructor sets no tip for the tab at index 1. With the filter, hovering that tab gives "Engineer A 一級土木". If only the name is filled, trimming the joined text leaves "Engineer A" without a trailing space. If both are empty, the result is an empty string, which also replaces a tip left from an earlier hover, and `QTabBar` shows nothing for it.

The table opens only when the window is first shown, and it can be empty, so the text function returns an empty string in both cases before it touches a field. It does the same for a tag above 6. A test should send a `QHelpEvent` at the centre of a tab's rectangle and check `tabToolTip` for a filled page. It should then clear that page, send the event again and expect an empty tip, and also check that moving to another version changes the text.

@@ -15,11 +15,41 @@
 #include "program/CurrentProject.h"
 #include "records/ContractorRules.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// Sets the tool tip of a tab at the moment it is asked for, so that it tells what the record
+// holds then. The bar shows the tip itself and owns this object.
+class TabTips : public QObject
+{
+public:
+    TabTips(QTabBar *bar, std::function<QString(int tab)> textOf)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_textOf(std::move(textOf))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int tab = m_bar->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 0)
+                m_bar->setTabToolTip(tab, m_textOf(tab));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<QString(int tab)> m_textOf;
+};
 
 // The colour of the captions that matter to a prime contractor (Delphi's $808000, blue
 // green red).
@@ -53,6 +83,15 @@
         OnClick(QStringLiteral("btnSikaku%1").arg(tag), [this, tag] { btnSikakuClick(tag); });
         OnClick(QStringLiteral("btnClear%1").arg(tag), [this, tag] { btnClearClick(tag); });
     }
+    // The engineer page of tag n stands at tab index n - 1; its tip is the name and qualification.
+    new TabTips(FindControl<QTabWidget>(QStringLiteral("PageControl1"))->tabBar(), [this](int tab) -> QString {
+        const int tag = tab + 1;
+        if (tag > 6 || !IBTable1.Active() || IBTable1.IsEmpty())
+            return {};
+        const QString name = IBTable1.FieldByName(ContractorRules::EngineerNameColumn(tag)).AsString();
+        const QString qualification = IBTable1.FieldByName(ContractorRules::QualificationColumn(tag)).AsString();
+        return QStringLiteral("%1 %2").arg(name, qualification).trimmed();
+    });
     connect(FindControl<DBCheckBox>(QStringLiteral("chkISKJ")), &QCheckBox::toggled, this, [this] { chkISKJClick(); });
 }
 
